InstallPopup centres a popup over its visible parent panel without regard to the screen. When the parent sits at or partly beyond a screen edge, part of the modal popup can land out of sight while it blocks the other panels. Such a popup should open within the usable area of the parent's screen as far as it fits there, and stay centred where there is room.

When the parent panel is visible, InstallPopup takes its frameGeometry and moves the popup so that both share a centre. Nothing relates that position to the screen. The popup is application modal, so an operator who has dragged the parent half off the screen can get a box whose buttons or title bar are out of reach, while the other panels take no input. Some window managers probably correct such a position themselves, but the program should not depend on that. The program opens its info panel through InstallPopup, so this is an ordinary path.

I keep the centred position as the starting point and limit it to availableGeometry of the parent's screen, which leaves out task bars where the platform reports them. Centring on the screen instead would be simpler, but it would pull the popup away from its parent even when there is plenty of room. The limit needs the popup's size with its frame, and before the first show that frame is probably not known yet. I therefore add the difference between the parent's frame size and its plain size, on the assumption that both windows are decorated alike.

Take a usable area of 1920 by 1080 at the origin, windows without frames, and a popup of 400 by 300. With a parent of 600 by 400 at (1700, 200), the centre is (1999, 399), so the present code moves the popup to (1799, 249) and 279 of its 400 pixels of width lie beyond the right edge. With the limit, x becomes 1520 and y stays 249, so the whole box is visible. With the parent at (400, 200), both versions give (499, 249).

A popup larger than the usable area cannot fit, so the lower bound has to win: its top left corner stays at the area's corner and the title bar remains reachable. That is why std::max goes outside std::min. If the parent has no screen, the centred position is used as it is. A test should place a parent across the right and bottom edges and check that the popup's frame lies inside the available geometry, and also pin the unchanged centring for a parent in the middle of the screen.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -290,7 +292,19 @@
     window->setWindowModality(Qt::ApplicationModal);
     if (Panel *parent = findPanel(p->parent); parent != nullptr && parent->window->isVisible()) {
         const QRect area = parent->window->frameGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        if (const QScreen *screen = parent->window->screen(); screen != nullptr) {
+            // Over a parent at the screen's edge the popup moves inwards until all of it shows;
+            // one larger than the screen keeps its top left corner, with the title bar, in
+            // sight. Its own frame is not known before it is shown: the parent's counts for it.
+            const QRect room = screen->availableGeometry();
+            const QSize size = window->size() + area.size() - parent->window->size();
+            const int lastX = room.x() + room.width() - size.width();
+            const int lastY = room.y() + room.height() - size.height();
+            corner.setX(std::max(room.x(), std::min(corner.x(), lastX)));
+            corner.setY(std::max(room.y(), std::min(corner.y(), lastY)));
+        }
+        window->move(corner);
     }
     p->popup = true;
     window->show();
